The script line tests cover the setting and the fragment, but nothing here checks the other half of the feature: putting the menu script itself into the folder a web author publishes to. A page whose last line loads a script that never arrived, or a publish that overwrites an author's edited script, would go unnoticed. Please cover copying with and without a trailing separator, copying again, keeping an edited script, having no script installed, and a copy that fails. The tests must not touch the real program folder or depend on what is installed there.

The comment at the top of the tests describes one subject, the setting that puts the SCRIPT line after the applet's closing tag. It explains how the value is stored, reset and overridden, and how the fixture isolates the settings. It names the script file that this line loads, but does not mention copying it. The line is only useful when `tazubutton.js` lies beside the page, so the copying deserves the same attention as the setting.

The contract to test is the one `copyMenuScript` declares. It accepts a folder with or without a trailing separator and never replaces a file of that name. It returns true when the folder then holds the script. Otherwise the optional `error` says why the copy failed, and it stays empty when no script is installed. Each of these promises can break without any effect on the setting, so a fixture that looks only at `appendScriptLine` and the fragment cannot notice.

The main obstacle is where the script comes from. It is installed beside the program, and the program folder is process-wide state, much like the settings path. Today `SetUp` redirects only `QUELLMARK_SETTINGS`. A copy test on that basis would depend on whether the build happens to place a script next to the test binary, and the case with no script installed could not be set up reliably. `setProgramFolder` solves this, because it lets the fixture name a folder of its own inside the temporary directory.

I extend the existing `ScriptLine` fixture instead of deriving a second one. It already owns a `QTemporaryDir` and already follows the pattern of saving, redirecting and restoring, so the program folder fits as one more value of that kind. The older tests are also unaffected, since they deal with the stored setting and the fragment and do not need the program folder. The alternative is to write a script into the real program folder and delete it afterwards, but that would leave debris after a crash and might damage an actual installation.

The order inside `SetUp` matters. A failed `ASSERT_TRUE` there still leads to `TearDown`, so I save `programFolder()` before the check that the temporary directory is valid. `TearDown` then always has the true previous folder to restore. The subfolders `program` and `site` are created at the end, once the settings value has been saved as well. The path given to `setProgramFolder` ends in a separator, because that is the form in which `programFolder` is documented to return it.

The first test writes a known script into `program` and copies it to `site` twice, once per spelling of the folder. For a temporary directory `/tmp/t`, the two inputs are `/tmp/t/site` and `/tmp/t/site/`, and both must produce `/tmp/t/site/tazubutton.js` with exactly the installed bytes. The copy is deleted after each pass. Without that, the second spelling could succeed merely because the first had already delivered the file. The present tests give no verdict on either input, since they never ask for a copy.

The expected file name is written out as `tazubutton.js` in the path helper instead of being taken from `MenuScriptFile`. If the constant were renamed while the published line kept its text, a test built on the constant would follow the rename and still pass. With the literal, the test fails as soon as the copied file stops having the name that the SCRIPT line asks for.

For the promise never to replace a file, I first copy twice in a row. The second call must also return true, because the folder then plainly holds the script. Next I overwrite the copy with `// edited by the web author` and call again, expecting that text to survive. I leave the return value of this last call unchecked: whether an edited file still counts as the script is open to interpretation, whereas the protection of its content is stated clearly. These calls omit `error`, so the default null pointer is exercised too.

The failure test separates the two reasons for false. With `program` empty, copying to `site` must return false and leave `error` empty. Then a script is installed and the target is a regular file named `blocked`, which gives false with a non-empty `error`. I choose a regular file over a missing folder because an implementation could reasonably create a missing folder, but it cannot place a file beneath a regular file. I also avoid a read-only folder, since permission checks behave differently for privileged users and across platforms. The test asks only that some reason is given, because its wording probably comes from Qt or the system.

Two small helpers write and read whole files. `readFile` returns an empty array when the file cannot be opened, so a missing copy shows up as a mismatch with the non-empty expected script, and no separate existence check is needed. Finally, the comment at the top has to mention the copying and the redirected program folder, because its description of the fixture would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * resetAppendScriptLine drops any override and reads the stored value again, true when nothing is
  * stored, and overrideAppendScriptLine sets it without storing. A global environment switches it
  * off for every test of the program; this fixture points the settings at a temporary file and
- * reloads before each test, then switches it off again.
+ * reloads before each test, then switches it off again. Also checks that copyMenuScript puts the
+ * script which that line loads into a folder; for this the fixture makes an empty temporary
+ * folder the program folder, and each test installs the script there when it needs one.
  */
 #include "publish/ScriptLine.h"
 #include "document/NewApplet.h"
@@ -27,25 +29,49 @@
 };
 const auto* const scriptLineOff = ::testing::AddGlobalTestEnvironment(new ScriptLineOffEnvironment);
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class ScriptLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        previousProgramFolder = programFolder();
         ASSERT_TRUE(dir.isValid());
         previousSettings = qgetenv("QUELLMARK_SETTINGS");
         qputenv("QUELLMARK_SETTINGS", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
         // Drops the global override so each test starts from the stored value, here none, which
         // reads as on.
         resetAppendScriptLine();
+        // "program" stands for the installation, "site" for the folder published to.
+        const QDir root(dir.path());
+        ASSERT_TRUE(root.mkpath(QStringLiteral("program")) && root.mkpath(QStringLiteral("site")));
+        setProgramFolder(dir.filePath(QStringLiteral("program/")));
     }
     void TearDown() override
     {
+        setProgramFolder(previousProgramFolder);
         qputenv("QUELLMARK_SETTINGS", previousSettings);
         overrideAppendScriptLine(false);
     }
 
     QTemporaryDir dir;
     QByteArray previousSettings;
+    QString previousProgramFolder;
+    const QByteArray script = QByteArrayLiteral("// the installed menu script\n");
+    // The name is spelled out: it must stay the one that the SCRIPT line loads.
+    const QString installedScript = dir.filePath(QStringLiteral("program/tazubutton.js"));
+    const QString copiedScript = dir.filePath(QStringLiteral("site/tazubutton.js"));
 };
 
 TEST_F(ScriptLine, OnByDefaultAndAppendedAfterTheClosingTag)
@@ -91,4 +117,44 @@
     EXPECT_TRUE(appendScriptLine());
 }
 
+TEST_F(ScriptLine, ScriptCopiedWithOrWithoutATrailingSeparator)
+{
+    ASSERT_TRUE(writeFile(installedScript, script));
+    const QStringList folders{dir.filePath(QStringLiteral("site")), dir.filePath(QStringLiteral("site/"))};
+    for (const QString& folder : folders) {
+        QString error;
+        EXPECT_TRUE(copyMenuScript(folder, &error)) << qPrintable(folder) << ": " << qPrintable(error);
+        EXPECT_EQ(readFile(copiedScript), script) << qPrintable(folder);
+        // The next spelling has to deliver the file itself.
+        EXPECT_TRUE(QFile::remove(copiedScript));
+    }
+}
+
+TEST_F(ScriptLine, ScriptAlreadyInTheFolderIsKept)
+{
+    ASSERT_TRUE(writeFile(installedScript, script));
+    const QString site = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(copyMenuScript(site));
+    EXPECT_TRUE(copyMenuScript(site));
+
+    const QByteArray edited("// edited by the web author\n");
+    ASSERT_TRUE(writeFile(copiedScript, edited));
+    copyMenuScript(site);
+    EXPECT_EQ(readFile(copiedScript), edited);
+}
+
+TEST_F(ScriptLine, FailedCopyGivesAReasonOnlyWhenAScriptIsInstalled)
+{
+    QString error;
+    EXPECT_FALSE(copyMenuScript(dir.filePath(QStringLiteral("site")), &error));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+
+    // A regular file in the place of the folder: nothing can be copied beneath it.
+    ASSERT_TRUE(writeFile(installedScript, script));
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, script));
+    EXPECT_FALSE(copyMenuScript(blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
